A template placement can change and add to what it copies, but it cannot leave anything out. To place a ship without its trail, a designer has to write a second template. Let a placement list the objects it drops under "remove", by path inside the template. Let it, and any entry of its "overrides", list component types to drop under "removeComponents". Naming something that is not there, or the template's root, must be a content error. The whole template must still fit the object budget when it is placed, but removed objects must not count against what follows.

A placement today is a copy of a template's tree with things laid over it. `parsePlacement` applies the name, then goes through the other keys, where "components" appends to the copied ones, and finally runs the overrides. `applyOverrides` does the same for one object inside the copy. All of these steps either change a value or add something, and none of them takes an object or a component out of the copy.

The obvious spelling is refused. If a placement carries "remove": ["Trail"], the loop in `parsePlacement` does not skip that key. It is not a property, nor "components" or "children", so the load stops with an unknown key error. In an override entry, a "removeComponents" key probably ends as an unknown component type, since `overrideComponent` looks its key up with `componentType`. Giving these two keys a meaning therefore cannot change any file that loads now.

Switching the unwanted part off is not the same as leaving it out. The component contract says that `onCreate` runs even for a component that is switched off, as long as its object is active. The object or component would also still exist and still be found by code that searches the hierarchy. A designer who wants a ship without a trail wants the trail absent, and the data should be able to say so.

I want two keys because objects and components are named differently. Objects inside a template already have paths, which "overrides" uses, so "remove" takes a list of those paths and sits on the placement. Components have only their type, so "removeComponents" takes type names and has to sit beside the object it concerns. That means an override entry, or the placement itself for the root. The placement already accepts "components" for its root, so accepting the opposite there is consistent.

Order matters, and it should not depend on how the JSON library orders keys. I run both removals as soon as `path` is known, before the loop over the other keys. A placement can then remove the child "Gun" and supply its own "Gun" under "children", without the two ever coexisting under one name. An override entry follows the same rule: its "removeComponents" runs before its other keys, so "components" in that entry can add a fresh component of a type that was just removed.

Overrides still run last. An override whose path leads to a removed object therefore fails with the message that any other missing path gets. I think that is right, because removing an object and also overriding it is a contradiction in the file. The comment above the overrides call should say this, since it already explains what overrides can reach.

Finding the object can reuse `findInside`, so a path in "remove" means exactly what it means in "overrides", including the message built by `missingObject`. The lookup returns the object and not its parent, and erasing needs the parent's list. I could cut the path at its last slash and search again, but that would rely on how the lookup treats repeated names. A small recursive `eraseObject` that compares addresses needs no such assumption.

The root needs its own check. The paths "" and "." both lead to the placement itself, and `eraseObject` looks only at children, so without a check such an entry would be counted as removed and yet stay. Comparing the found pointer with `&placed` covers both spellings, and the message can say plainly that the root of a template cannot be removed.

The object count has to follow. `countObjects` adds `source.objects` before the copy is made, which keeps multiplying templates from filling memory, and I leave that check where it is. After a removal I subtract the size of the subtree from `objects_`. For a scene with one root that places a 100-object template and removes a "Trail" of 3 objects, the count goes to 101 and then back to 98. The present code cannot get past the key at all.

The consequence is that a placement must fit the budget whole, even if it is about to drop half of the template. Checking only after the removal would allow the copy to be made first, which is what the existing comment says the early count prevents. I accept that limit and write it into that comment. The same total becomes `def->objects` for a template file, so a variant that drops those 3 objects counts as 97 wherever it is placed, and the comment in `read` should mention it.

Scope numbers are a different matter. They must be unique, but they need not be dense, so I leave the numbers of removed objects reserved and do not renumber anything. A field elsewhere in the template that refers to a removed object is left as written. The later check pass probably reports such a reference, which is the useful outcome, but that still has to be confirmed with a test.

For components, the existing override rule is that the first component of a type gets the values. Removal should pick by the same rule, so I move that search out of `overrideComponent` into a helper, `firstOfType`, which both use, and the override message stays as it is. Each entry removes one component. An object with Collider, Collider and Rigidbody becomes Collider and Rigidbody after ["Collider"], and just Rigidbody after ["Collider", "Collider"]. When nothing of the type is left, the error lists the components the object does have, because a wrong guess is the likeliest cause.

Entries in "remove" are applied in list order, and each is looked up afresh because erasing from a list moves the objects behind the gap. Listing "A/B" and then "A" works, while "A" followed by "A/B" fails because "A/B" no longer exists. That is strict, but the second entry is redundant, and an error is better than quietly ignoring a path that might be misspelt. Both lists share one reader, `readNames`, which refuses a value that is not a list and an entry that is not a string.

Tests should pin down a nested object removed by path, the rest of the tree intact, and a replacement child with the same name. They should cover "removeComponents" on the placement and in an override entry, including a type that is removed and added again in one entry. The failures to check are an unknown path, ".", an override of a removed object and a component type that the object lacks. One budget test should show that a later placement fits only because of what an earlier one removed, and another should place a variant that removes a child.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON objects into trees of ObjectDef, for scene files and template files alike, and
- * copies placed templates into those trees with their overrides. A placement gets its template's
+ * copies placed templates into those trees with their overrides, less the objects and components
+ * that a placement or one of its overrides removes. A placement gets its template's
  * definition through PlacedTemplates; TemplateDefs::read() parses a template file with a parser of
  * its own and keeps the result for later requests. Each parser carries one file's object count,
  * nesting depth and next free scope number. Scopes record which file or placement a value belongs
@@ -229,7 +230,8 @@
                          std::to_string(kMaxObjectDepth) + " levels");
         // Counted before the copy is made, so templates that multiply through nesting stop at the
         // budget instead of filling memory first. A root with ten placements of a 100-object
-        // template counts as 1001.
+        // template counts as 1001. The whole template has to fit, also when the placement removes
+        // part of it; removeObjects() then gives back what it takes out.
         countObjects(source.objects, at);
         // Works on a copy, since the same definition serves other placements and must not pick up
         // this one's changes.
@@ -245,9 +247,13 @@
         // from the final name.
         if (auto n = j.find("name"); n != j.end()) applyProperty("name", *n, parentPath, out);
         const std::string path = joinPath(parentPath, out.name);
+        // Removals come before anything the placement adds, so that it can put a child or a
+        // component of its own in the place of one it takes out, whatever the order of the keys.
+        if (auto paths = j.find("remove"); paths != j.end()) removeObjects(*paths, path, out);
+        if (auto types = j.find("removeComponents"); types != j.end()) removeComponents(*types, path, out);
         for (const auto& [key, value] : j.items()) {
-            if (key == "template" || key == "name" || key == "overrides" ||
-                applyProperty(key, value, path, out))
+            if (key == "template" || key == "name" || key == "remove" || key == "removeComponents" ||
+                key == "overrides" || applyProperty(key, value, path, out))
                 continue;
             if (key == "components") {
                 appendComponents(value, path, out);
@@ -259,7 +265,8 @@
         }
         // Runs after the loop, so the outcome does not depend on key order. Overrides can reach
         // children that the placement itself added, and an override of "." wins over the same
-        // property given on the placement.
+        // property given on the placement. An object that the placement removed is gone by now, so
+        // an override of it fails like one of any other missing path.
         if (auto overrides = j.find("overrides"); overrides != j.end()) applyOverrides(*overrides, path, out);
     }
 
@@ -277,8 +284,12 @@
                 targetPath.empty() || targetPath == "." ? path : path + "/" + targetPath;
             Origin there{file_, objectPath};
             if (!body.is_object()) fail(there, "overrides", expected("an object", body));
+            // Ahead of the other keys, so that "components" in the same entry can add a new
+            // component of a type that the entry removes.
+            if (auto types = body.find("removeComponents"); types != body.end())
+                removeComponents(*types, objectPath, *target);
             for (const auto& [key, value] : body.items()) {
-                if (applyProperty(key, value, objectPath, *target)) {
+                if (key == "removeComponents" || applyProperty(key, value, objectPath, *target)) {
                     continue;
                 } else if (key == "components") {
                     appendComponents(value, objectPath, *target);
@@ -297,16 +308,96 @@
                            ObjectDef& target) {
         Origin at{file_, objectPath};
         const ComponentTypes::Entry& type = componentType(typeName, at);
-        // Types are compared by address, which relies on the type table giving the same entry for
-        // the same name. If the object has several components of the type, the first one gets the
-        // values.
-        auto it = std::find_if(target.components.begin(), target.components.end(),
-                               [&](const ComponentDef& c) { return c.type == &type; });
+        // If the object has several components of the type, the first one gets the values.
+        auto it = firstOfType(target, type);
         if (it == target.components.end()) fail(at, "overrides", "no " + typeName + " component to override");
         if (!values.is_object()) fail(at, typeName, expected("an object of field values", values));
         // Nothing is skipped here, because the type is the key outside these values; a "type"
         // inside them would be stored as a field.
         setComponentValues(values, objectPath, *it, {});
+    }
+
+    /// Takes the objects that `list` names, each with everything below it, out of the template
+    /// copied to `path`.
+    void removeObjects(const Json& list, const std::string& path, ObjectDef& placed) {
+        Origin at{file_, path};
+        for (const std::string& targetPath : readNames(list, "remove", "an object path", at)) {
+            std::string twice;
+            // Searched again for each entry, since taking one object out moves those after it. An
+            // entry below an object that an earlier entry removed is therefore not found.
+            const ObjectDef* target = findInside(placed, targetPath, twice);
+            if (!target) fail(at, "remove", missingObject(targetPath, twice) + " in the template");
+            // "" and "." lead to the root, which is the placement itself.
+            if (target == &placed) fail(at, "remove", "the root of a template cannot be removed");
+            // The scope numbers of the removed objects stay reserved: they have to be unique, but
+            // gaps between them do no harm.
+            objects_ -= objectsIn(*target);
+            eraseObject(placed, target);
+        }
+    }
+
+    /// Takes one component out of `target` for each type name in `list`: the first of that type,
+    /// the one that an override would change. Naming a type twice removes two of them.
+    void removeComponents(const Json& list, const std::string& objectPath, ObjectDef& target) {
+        Origin at{file_, objectPath};
+        for (const std::string& typeName :
+             readNames(list, "removeComponents", "a component type name", at)) {
+            auto it = firstOfType(target, componentType(typeName, at));
+            if (it == target.components.end())
+                fail(at, "removeComponents",
+                     "no " + typeName + " component to remove (components: " + componentNames(target) + ")");
+            target.components.erase(it);
+        }
+    }
+
+    /// The strings of the list under `key`; `each` says what one entry is, for messages.
+    static std::vector<std::string> readNames(const Json& list, const char* key, const char* each,
+                                              const Origin& at) {
+        if (!list.is_array()) fail(at, key, expected("a list", list));
+        std::vector<std::string> names;
+        for (const Json& entry : list) {
+            if (!entry.is_string()) fail(at, key, expected(each, entry));
+            names.push_back(entry.get<std::string>());
+        }
+        return names;
+    }
+
+    // Types are compared by address, which relies on the type table giving the same entry for the
+    // same name.
+    static std::vector<ComponentDef>::iterator firstOfType(ObjectDef& def,
+                                                           const ComponentTypes::Entry& type) {
+        return std::find_if(def.components.begin(), def.components.end(),
+                            [&type](const ComponentDef& c) { return c.type == &type; });
+    }
+
+    /// The types of an object's components joined with ", ", or "none", for messages.
+    static std::string componentNames(const ObjectDef& def) {
+        std::string names;
+        for (const ComponentDef& c : def.components) {
+            if (!names.empty()) names += ", ";
+            names += c.type->name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    /// How many objects the subtree holds, `def` included.
+    static long long objectsIn(const ObjectDef& def) {
+        long long count = 1;
+        for (const ObjectDef& child : def.children) count += objectsIn(child);
+        return count;
+    }
+
+    /// Erases the object at address `target` from the list that holds it, somewhere below `def`;
+    /// false when it is not there.
+    static bool eraseObject(ObjectDef& def, const ObjectDef* target) {
+        for (auto it = def.children.begin(); it != def.children.end(); ++it) {
+            if (&*it == target) {
+                def.children.erase(it);
+                return true;
+            }
+            if (eraseObject(*it, target)) return true;
+        }
+        return false;
     }
 
     /// The object at `path` inside a placed template ("" or "." is its root).
@@ -401,8 +492,9 @@
     def->fileName = name;
     def->scopeCount = parser.scopeCount();
     def->height = heightOf(root);
-    // The parser's total already includes the objects of nested placements, so a file that places
-    // this template adds one number and need not walk the tree.
+    // The parser's total already includes the objects of nested placements, less those that the
+    // placements removed, so a file that places this template adds one number and need not walk
+    // the tree.
     def->objects = parser.objectCount();
     def->components = componentsIn(root);
     // The map holds pointers, so a returned definition stays where it is when later reads add more
